A PATH entry such as "~/.local/bin", whose tilde no shell has expanded, is passed over when a desktop program is looked up, so a program installed there is not found. Such entries should mean the user's home directory, while empty and relative entries stay untrusted.

The PATH search cuts out one entry at a time and builds a candidate's full path only when the entry is non-empty and starts with "/". That test keeps the working directory out of the search, but it also rejects an entry that starts with "~". A literal tilde gets into PATH when the value is quoted in a shell profile or set by something that is not a shell. Bash still resolves such entries in its own command lookup, so a program can start from a terminal and yet be missed here. The sound settings command relies on this lookup, so the gap can affect it.

I resolve the entry first and then apply the same absolute-path rule to the result. Simply letting "~" through the present condition would not help, because std::filesystem::path does not expand it and the candidate would end up relative to the working directory. HOME comes from the EnvironmentLookup that is passed in, not from std::getenv, so a test can supply it in its table. The rule and its comment move into a small helper beside present, and the loop only asks whether there is a directory to search.

Take PATH as "~/.local/bin:/usr/bin" and HOME as "/home/user", with pavucontrol executable only in the first directory. At present the first entry fails the "/" test, only "/usr/bin/pavucontrol" is tried, and that candidate is not found. With the change, "/home/user/.local/bin/pavucontrol" is tried first and returned. If both copies exist, the one in the home directory now wins, because its entry comes first in PATH.

HOME needs care. If it is unset or empty, the entry has to be skipped, since replacing the tilde with nothing would turn "~/bin" into "/bin". A relative HOME gives a relative result, which the absolute-path rule still refuses. Only "~" alone and "~/" are expanded; "~name" would need the user database and stays skipped as a relative entry. Tests should pin down the expansion, its precedence over later entries, and the skip for an unset, empty or relative HOME.

@@ -21,6 +21,20 @@
 bool present(const EnvironmentLookup& environment, std::string_view name) {
     auto value = environment(name);
     return value && !value->empty();
+}
+
+// The directory that a PATH entry names, or nothing for an entry that must not be searched.
+// A leading "~" that no shell has expanded means HOME; "~name" is not resolved.
+std::optional<std::string> search_directory(const EnvironmentLookup& environment,
+                                            std::string entry) {
+    if (entry == "~" || entry.starts_with("~/")) {
+        const auto home = environment("HOME");
+        if (!home || home->empty()) return std::nullopt;
+        entry.replace(0, 1, *home);
+    }
+    // An empty or relative directory would mean the working directory: never trusted.
+    if (entry.empty() || entry.front() != '/') return std::nullopt;
+    return entry;
 }
 }  // namespace
 
@@ -54,10 +68,9 @@
         std::size_t start = 0;
         while (start <= path.size()) {
             const auto end = std::min(path.find(':', start), path.size());
-            const std::string directory = path.substr(start, end - start);
-            // An empty or relative PATH entry would mean the working directory: never trusted.
-            if (!directory.empty() && directory.front() == '/') {
-                auto full = std::filesystem::path(directory) / candidate.program;
+            const auto directory = search_directory(environment, path.substr(start, end - start));
+            if (directory) {
+                auto full = std::filesystem::path(*directory) / candidate.program;
                 if (is_executable(full)) return ProgramChoice{full, candidate.arguments};
             }
             start = end + 1;
